A program built on the toolkit has no attribute for offering the usual Edit menu: it cannot ask a text, a multiline or a list's edit box to copy, cut, paste, clear or undo. Please support a "CLIPBOARD" attribute on mapped elements of these kinds, accepting COPY, CUT, PASTE, CLEAR and UNDO in any letter case. The action should happen once, on the element where the attribute is set, so that setting it on a dialog does not paste into the texts inside. Other values, and elements without an edit control, are left alone. "READONLY" must keep working as it does.

The setter table maps an attribute name to the handler that carries it to the native window, and none of its rows is called "CLIPBOARD". Setting that name therefore has no native effect today, although the controls behind texts, multilines and list edit boxes are standard Windows edit controls that already know how to copy, cut, paste, clear and undo. A user can reach these actions from the keyboard, but a program that wants its own Edit menu has no attribute for them. What is missing is a row, a handler and a decision about children.

I send the control its own messages: WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR and EM_UNDO. The alternative is to open the clipboard here, fetch the selection and rebuild the value, much as "APPEND" is built from "VALUE". That would mean reimplementing selection handling, and it could not offer UNDO. Messages also pass through the subclass procedure that texts, multilines and the edit box of lists have, so input masks and change callbacks probably see a programmed paste as they see one from the user. That last point still has to be checked against the procedure itself.

All five messages take zero for both parameters, so the value-to-message mapping is plain data. I put it in a small table next to the setter table, in the same style: a row struct with a name and a UINT message. The handler finds the matching row and sends its message. A chain of comparisons would work too, but the table states the accepted values in one place.

The handler needs the same window that set_read_only works out: the element's own window for a text or multiline, and the "_ZAMWIN_EDITBOX" window for a list. Copying that selection would leave two places that must agree on what a list's edit control is. I move it into edit_control_of, which returns null for any other type, and let both handlers use it. For "READONLY" the result is the same as before: other types still end in an early return, a list still uses only its kept edit box, and a null window still stops the handler before EM_SETREADONLY.

Propagation is the part that is easy to get wrong. After a handler runs, set_native_attribute hands inheritable names down to the children without a value of their own, and the names that is_inheritable excludes are "SIZE", "RASTERSIZE", "X", "Y", "VALUE", "TITLE" and "ALIGNMENT". "CLIPBOARD" is not among them. With only a row in the table, setting PASTE on a dialog would do nothing at the dialog and would then paste into its texts. CUT would be worse, because each text with a selection would lose it and only the last one would remain on the clipboard.

The code already has this notion for three names: is_mdi_command stops "MDIARRANGE", "MDIACTIVATE" and "MDICLOSEALL" from travelling down. "CLIPBOARD" is a request of the same sort, though it has nothing to do with MDI, so leaving the old function name would mislead. I turn the function into is_one_time_request, with the four names in a local array and the same exact strcmp comparison. The three MDI names keep their answer, and the comment at the propagation step has to explain the new case as well.

Stopping there matters for lifetime too. A paste may raise a callback of the program, and that callback may destroy the element. The existing comment makes the same point about "MDICLOSEALL". The condition at the propagation step looks only at the name, so returning on a request means that element->first_child is never read afterwards. Inside the handler I follow the same rule: it takes the window and the message first, and returns straight after SendMessageA without using the element again.

Take a mapped text whose value is "abcdef" with "bcd" selected. Under the present lines, setting "CLIPBOARD" to "CUT" finds no handler, so the value stays "abcdef" and the clipboard is untouched. Under the new lines the row leads to the handler, "CUT" selects WM_CUT, and the edit control puts "bcd" on the clipboard and keeps "aef". Setting "cut" gives the same result, because values are compared with text_equal_nocase. The attribute name itself stays exact, as the names in the setter table are upper case.

Now take a dialog that holds two texts, with "xy" on the clipboard, and set "CLIPBOARD" to "PASTE" on the dialog. The handler gets a null window for the dialog and returns, and is_one_time_request then ends the call, so both texts keep their values. Setting the same attribute on one of the texts inserts "xy" at that text's caret or over its selection, and the other text is not affected.

The remaining cases fall out of the early returns. A null value, which is how an attribute is removed, does nothing, and an unknown word such as "MOVE" matches no row. A list without an edit box has no window under "_ZAMWIN_EDITBOX", so it is ignored, as "READONLY" already ignores it. An unmapped text has no window either, so a request made before mapping is not performed by this handler. Repeating COPY works each time, since the core hands every attribute set to the driver even when the value is the same.

The only bookkeeping is the static_assert on the setter table, whose count goes from 45 to 46. The getter table stays as it is, because a request has no live state to read back. Any value the core stores under the name is simply the last request, as it probably is for the MDI commands.

Tests should cover each of the five values on a text, at least one on a multiline and one on a list with an edit box, checking both the value and the clipboard where it applies. One test should set PASTE on a dialog and confirm that the texts inside are unchanged, since that is the regression most likely to slip in. Another should set "READONLY" on a text and on a list with an edit box, because its window lookup now goes through the shared function. A callback that destroys the text during a paste is also worth a case, provided the subclass procedure supports that.

@@ -23,6 +23,7 @@
 
 void set_read_only(ZamElement *element, const char *value);
 void append_text(ZamElement *element, const char *value);
+void edit_with_clipboard(ZamElement *element, const char *value);
 
 const SetterRow setter_table[] = {
     {"ACTIVE", set_active},
@@ -43,6 +44,7 @@
     {"MASK", set_mask},
     {"NC", set_text_limit},
     {"APPEND", append_text},
+    {"CLIPBOARD", edit_with_clipboard},
     {"TIP", set_tip},
     {"TABSIZE", set_tab_size},
     {"CARET", set_caret},
@@ -70,6 +72,21 @@
     {"MDICLOSEALL", set_mdi_close_all},
     {"ZORDER", set_zorder},
     {"SHOWDROPDOWN", set_show_dropdown},
+};
+
+/* One row of the clipboard table: a value of "CLIPBOARD" (any case) and the
+ * message that asks an edit control for it. */
+struct ClipboardRow {
+  const char *command;
+  UINT message;
+};
+
+const ClipboardRow clipboard_table[] = {
+    {"COPY", WM_COPY},
+    {"CUT", WM_CUT},
+    {"PASTE", WM_PASTE},
+    {"CLEAR", WM_CLEAR},
+    {"UNDO", EM_UNDO},
 };
 
 /* One row of the getter table: name, live getter, default text, default
@@ -128,12 +145,17 @@
     {"MDINEXT", get_mdi_next, nullptr, nullptr},
 };
 
-static_assert(sizeof setter_table / sizeof setter_table[0] == 45, "45 setter rows");
+static_assert(sizeof setter_table / sizeof setter_table[0] == 46, "46 setter rows");
 static_assert(sizeof getter_table / sizeof getter_table[0] == 44, "44 getter rows");
 
-bool is_mdi_command(const char *name) {
-  return std::strcmp(name, "MDIARRANGE") == 0 || std::strcmp(name, "MDIACTIVATE") == 0 ||
-         std::strcmp(name, "MDICLOSEALL") == 0;
+/* Names that ask for an action, done once on the element they are set on
+ * and not handed down to its children. */
+bool is_one_time_request(const char *name) {
+  static const char *const requests[] = {"MDIARRANGE", "MDIACTIVATE", "MDICLOSEALL", "CLIPBOARD"};
+  for (const char *request : requests) {
+    if (std::strcmp(request, name) == 0) return true;
+  }
+  return false;
 }
 
 const SetterRow *find_setter(const char *name) {
@@ -150,12 +172,32 @@
   return nullptr;
 }
 
+/* The edit control of a text, a multiline or a list (its edit box); null
+ * when the element has none. */
+HWND edit_control_of(ZamElement *element) {
+  const char *t = element->type_name;
+  if (t == type_list) return reinterpret_cast<HWND>(win_kept(element, "_ZAMWIN_EDITBOX"));
+  if (t == type_text || t == type_multiline) return window_of(element);
+  return nullptr;
+}
+
+/* "CLIPBOARD": copies, cuts, pastes, clears or undoes in the edit control.
+ * A callback raised by the change may destroy the element, so nothing
+ * touches it after the message. */
+void edit_with_clipboard(ZamElement *element, const char *value) {
+  HWND window = edit_control_of(element);
+  if (!window || !value) return;
+  for (const ClipboardRow &row : clipboard_table) {
+    if (text_equal_nocase(row.command, value)) {
+      SendMessageA(window, row.message, 0, 0);
+      return;
+    }
+  }
+}
+
 /* "READONLY" of texts and lists (a list's edit control). */
 void set_read_only(ZamElement *element, const char *value) {
-  const char *t = element->type_name;
-  if (t != type_text && t != type_multiline && t != type_list) return;
-  HWND window = window_of(element);
-  if (t == type_list) window = reinterpret_cast<HWND>(win_kept(element, "_ZAMWIN_EDITBOX"));
+  HWND window = edit_control_of(element);
   if (!window) return;
   SendMessageA(window, EM_SETREADONLY, text_is_yes_nocase(value) ? TRUE : FALSE, 0);
 }
@@ -195,10 +237,11 @@
     set_list_item(element, static_cast<int>(number), value);
   }
 
-  /* The MDI commands are requests to the client, done once; handed down they
-   * would be repeated per child, and "MDICLOSEALL" may have destroyed the
-   * element it was set on. */
-  if (!is_inheritable(name) || std::strcmp(name, "VISIBLE") == 0 || is_mdi_command(name)) return;
+  /* The MDI commands are requests to the client, "CLIPBOARD" is one to a
+   * single edit control, each done once; handed down they would be repeated
+   * per child, and "MDICLOSEALL" or a callback raised by "CLIPBOARD" may
+   * have destroyed the element it was set on. */
+  if (!is_inheritable(name) || std::strcmp(name, "VISIBLE") == 0 || is_one_time_request(name)) return;
   for (ZamElement *child = element->first_child; child; child = child->next_sibling) {
     /* A child with its own value keeps it, and so does its subtree. */
     if (!env_get_attribute(child, name)) set_native_attribute(child, name, value);
